When a copy or transfer test fails, the fixture discards the test's machine without showing which OS/2 calls led up to the failure. A failed test should print the last calls from its call trace, so that the cause can be found without rerunning it. Passing and skipped tests should print nothing extra.

CopyFixture::TearDown only resets machine_, whether the test passed or failed. The fixture already keeps a call trace, which tests use to count reads and writes, but nothing shows it after a failure. Its file probably lies in the temporary folder that goes away with the TestMachine. What remains is then the assertion message, which says that bytes or a count are wrong but not which call behaved unexpectedly.

TearDown is the right place because it runs after the body, while the machine still exists. HasFailure() also covers an ASSERT that fails in SetUp, and an exception from the body that GoogleTest has recorded as a failure. I read the trace before machine_.reset(), since that call probably deletes the file. I could keep the whole folder on disk instead, but that leaves temporary files behind and helps little when only the test output is at hand. Printing the entire trace is no better, because a large copy can make a great many calls. I therefore keep a std::deque of at most 40 lines and state the total beside it. The text goes to std::cerr rather than through ADD_FAILURE, so the number of recorded failures does not change.

Suppose a test fails with 100 lines in its trace. Today TearDown prints nothing. With the new code it prints "call trace, last 40 of 100 lines:" followed by lines 61 to 100, each indented by two spaces. A failed test with 3 trace lines gets "last 3 of 3" and all three of them. If SetUp fails before any call is traced, read_file returns an empty string for the missing file and the heading says "last 0 of 0 lines", which itself tells the reader that the layer was never reached.

A skipped SetUp leaves machine_ null and records no failure, so the new block does not run and the reset stays as harmless as before. The output needs &lt;deque&gt; and &lt;iostream&gt;, and no test has to change. To check the behaviour, a deliberately failing test with more than 40 traced calls should show the final 40 in order, and a passing one should show no heading.

@@ -10,8 +10,10 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "machine.h"
@@ -51,8 +53,23 @@
     ASSERT_TRUE(test_take_screen());
 }
 
+// A failed test shows the end of its call trace, read before the machine and its folder go.
 // Also runs after a skipped SetUp, when machine_ is still null; reset accepts that.
 void CopyFixture::TearDown() {
+    if (HasFailure()) {
+        const size_t shown = 40;
+        std::istringstream in(read_file(trace_path_));
+        std::deque<std::string> tail;
+        size_t total = 0;
+        for (std::string line; std::getline(in, line); total++) {
+            tail.push_back(line);
+            if (tail.size() > shown)
+                tail.pop_front();
+        }
+        std::cerr << "call trace, last " << tail.size() << " of " << total << " lines:\n";
+        for (const std::string& line : tail)
+            std::cerr << "  " << line << "\n";
+    }
     machine_.reset();
 }
 
